The faction editor is drawn along with the rest of the window tree, so it matters that it creates its delete buttons and member rows anew only when membership has changed. The tests do not guard this: an editor that rebuilt at every draw, or after a refused drop, would go unnoticed. Please pin it down. Repeated draws of an unchanged faction, several changes between two draws, a character moving between factions while a third faction's editor is open, and refused versus accepted drops should all be covered. The editor's behaviour itself should stay as it is.

The cost I care about is in the draw path of the faction editor. `draw` in the fixture runs `drawTree` over the root, and the frame's own `draw`, when `dirty` is set, clears the flag, then calls `build`. A build replaces the editor's contents, which means new delete buttons and new rows. If the flag were set too often, or ignored, the screen would look exactly the same and only the work per draw would grow.

The present checks would not notice that. The drop table compares the answer of `dropReceived`, the number of `onDrop` calls and the member names of both factions, and those are the same whether or not the editor has marked itself for a rebuild. The refused drops in the drag test do check that `dirty` is false, but that loop never draws afterwards, so it does not show that the row really survives the next draw.

The program already has the right mechanism, so I see nothing to speed up in the editor from here, and this is a test file. What helps is to make the amount of work observable. `build` is virtual, so a small `CountingEditor` derived from `EditWindow<Faction>` can increment a counter and then call the real `build`. I prefer this to a timing check, which would depend on the machine, and to comparing row addresses before and after a draw, because the allocator may hand a new row the address of an old one.

The first new test uses one editor on a faction whose member is Ann. Three draws must give `builds` equal to 1. Then Bo and Cyd join and Ann leaves, without a draw in between, and `builds` must still be 1, because a change only marks the editor. After three more draws the count must be 2, and the rows must read Bo, Cyd. An editor that rebuilt at every draw would reach 3 after the first three draws, and one that rebuilt inside each notification would fail the check that comes before the next draw. The check on the row names matters as well, since a low count is worthless if the contents are stale.

The second new test concerns which editors do the work. Cyd is in the guild, and editors are open on the watch, the guild and the loners. When Cyd joins the watch, `addMember` takes him out of the guild, so both of those factions are notified and their editors each go from 1 build to 2. The loners' editor has to stay at 1. I draw twice after the move, so that a second, needless build would show in the counts too.

In the drop table I clear `dirty` before each case and compare it with `c.accepted` after the drop. For "an item row" the expected value is false, and for "a character without a faction" it is true. Under the present lines, an editor that marked itself dirty on the item row would still pass, because the answer is false and the member lists stay at Ann and Cyd. Clearing the flag by hand is deliberate: without it, the first accepted case would leave the flag set, and the accepted cases after it would prove nothing. I do not draw inside this loop, because the flag alone answers the question and `ownRow` stays valid without depending on the order of the cases.

In the drag test a draw follows each refusal, with a `WindowTracker` on the dragged row. The tracker becomes null when its window is destroyed, so it shows directly whether the draw kept the row. It is local to the loop body, and the next pass looks its row up again through `rowFor`, so no stale pointer is carried over. The extra draw should not disturb the accepted drop that follows, since it has nothing to rebuild.

The counting editors have to be created with `new`, because the root owns its children and deletes them. The existing expectations all stay in place. The new ones rest on the frame's documented rule that a change only marks it dirty and the next draw builds, so they should pass with the program as it stands.

@@ -28,6 +28,16 @@
   FactionEditorTest() { catalogueSkill("Perception", ""); }
 
   void draw() { drawTree(&root, 1); }
+
+  // A faction editor that counts how often it builds its rows.
+  struct CountingEditor : EditWindow<Faction> {
+    CountingEditor(Window* parent, Faction& faction) : EditWindow<Faction>(parent, faction) {}
+    void build() override {
+      ++builds;
+      EditWindow<Faction>::build();
+    }
+    int builds = 0;
+  };
 
   // A player character with that Perception code.
   Character* withPerception(const std::string& name, int dice, bool isNPC = false) {
@@ -117,6 +127,41 @@
   EXPECT_FLOAT_EQ(editor->height, 3.5f);
 }
 
+// Drawing is the hot path: the rows are made anew only at a draw that follows a change.
+TEST_F(FactionEditorTest, TheRowsAreBuiltOnceForAllChangesBetweenTwoDraws) {
+  Faction* watch = faction("Watch");
+  Character* ann = withPerception("Ann", 2);
+  addMember(*watch, ann);
+  auto* editor = new CountingEditor(&root, *watch);
+  for (int i = 0; i < 3; ++i) draw();
+  EXPECT_EQ(editor->builds, 1);
+
+  addMember(*watch, withPerception("Bo", 4));
+  addMember(*watch, withPerception("Cyd", 3));
+  removeMember(*watch, *ann);
+  EXPECT_EQ(editor->builds, 1);
+  for (int i = 0; i < 3; ++i) draw();
+  EXPECT_EQ(editor->builds, 2);
+  EXPECT_EQ(rowNames(editor), (std::vector<std::string>{"Bo", "Cyd"}));
+}
+
+TEST_F(FactionEditorTest, AMoveRebuildsOnlyTheEditorsOfTheTwoFactionsConcerned) {
+  Faction* watch = faction("Watch");
+  Faction* guild = faction("Guild");
+  Character* cyd = withPerception("Cyd", 3);
+  addMember(*guild, cyd);
+  auto* watchEditor = new CountingEditor(&root, *watch);
+  auto* guildEditor = new CountingEditor(&root, *guild);
+  auto* lonersEditor = new CountingEditor(&root, *faction("Loners"));
+  draw();
+
+  addMember(*watch, cyd);
+  for (int i = 0; i < 2; ++i) draw();
+  EXPECT_EQ(watchEditor->builds, 2);
+  EXPECT_EQ(guildEditor->builds, 2);
+  EXPECT_EQ(lonersEditor->builds, 1);
+}
+
 // The drop rule on its own, as the dispatcher offers drops.
 TEST_F(FactionEditorTest, WhatADropOnTheEditorDoesAsATable) {
   Faction* watch = faction("Watch");
@@ -161,7 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     inputState.dragParent = c.from;
+    editor->dirty = false;
     EXPECT_EQ(editor->dropReceived(c.dragged), c.accepted);
+    // Only a drop that is taken asks for a rebuild.
+    EXPECT_EQ(editor->dirty, c.accepted);
     inputState.dragParent = nullptr;
     if (c.accepted) ++accepted;
     EXPECT_EQ(onDrop.calls, accepted);
@@ -272,6 +320,10 @@
     EXPECT_EQ(namesOf(*watch), (std::vector<std::string>{"Bo", "Ann"}));
     EXPECT_FLOAT_EQ(row->foreground.a, 1);
     EXPECT_FALSE(editor->dirty);
+    // The next draw keeps the row instead of making a new one.
+    WindowTracker kept(row);
+    draw();
+    EXPECT_TRUE(kept);
   }
   EXPECT_EQ(accepted.calls, 0);
   (void)refuser;
